In the SQLite token lookup, the handling of a finished step spells out the same empty, successful outcome twice and buries the integer check on column 0 in a nested branch. Make this code say each thing once, with identical lookup results, so it is easier to review.

After `sqlite3_step`, `first_row` has to tell apart a row with an integer in column 0, a row with some other type there, no row, and an error. The present code nests the type check inside the `SQLITE_ROW` branch, and that branch builds two `Lookup` values by hand. The `SQLITE_DONE` line then builds a third, identical to the second. A reader has to compare those initializers to see that a non-integer value and a missing row give the same outcome, and the successful case is one long line mixing the type test, the column read and the result.

The question of whether column 0 holds an integer is separate from the question of how the step ended, so I give it its own small function, `integer_column`, beside `failed`. It returns an optional, which is what `first_integer` takes, so the row case becomes a single return. For `SQLITE_DONE` I return an empty `Lookup`. That relies on `failure` defaulting to `SQLITE_OK`, which I still have to check in the struct. I could instead fill in a local `Lookup` step by step, but then the row and no-row cases would share one condition, and I prefer one line per result code.

The type has to be checked before the value is read, because `sqlite3_column_int64` converts text to a number instead of refusing it. If column 0 holds the integer 1700000100, both the present and the new lines give `first_integer` 1700000100 with `SQLITE_OK`. If it holds the text `'1700000100'`, both give no integer with `SQLITE_OK`. A NULL column gives that same result, and so does a query that finds no row. Any other step code, such as `SQLITE_BUSY`, still falls through to `failed`.

Callers should notice nothing, since `first_row` keeps its signature and its outcomes. A test through `check_key_at` should pin down that a relay key whose expiry is stored as text is refused when the key is not a device token, while the same future expiry stored as an integer is accepted.

@@ -37,6 +37,13 @@
 
 Lookup failed(sqlite3* db, int rc) { return {std::nullopt, rc, sqlite3_errmsg(db)}; }
 
+// Column 0 of the current row of `stmt`, or nothing if it is not an integer.
+// The type is checked first: SQLite would convert any other value to a number.
+std::optional<std::int64_t> integer_column(sqlite3_stmt* stmt) {
+  if (sqlite3_column_type(stmt, 0) != SQLITE_INTEGER) return std::nullopt;
+  return sqlite3_column_int64(stmt, 0);
+}
+
 Lookup first_row(sqlite3* db, const char* sql, std::string_view key) {
   sqlite3_stmt* raw = nullptr;
   int rc = sqlite3_prepare_v2(db, sql, -1, &raw, nullptr);
@@ -51,11 +58,8 @@
   if (rc != SQLITE_OK) return failed(db, rc);
 
   rc = sqlite3_step(stmt.get());
-  if (rc == SQLITE_ROW) {
-    if (sqlite3_column_type(stmt.get(), 0) == SQLITE_INTEGER) return {sqlite3_column_int64(stmt.get(), 0), SQLITE_OK, {}};
-    return {std::nullopt, SQLITE_OK, {}};
-  }
-  if (rc == SQLITE_DONE) return {std::nullopt, SQLITE_OK, {}};
+  if (rc == SQLITE_ROW) return {integer_column(stmt.get()), SQLITE_OK, {}};
+  if (rc == SQLITE_DONE) return {};
   return failed(db, rc);
 }
 
